The drag-order test for the processor's EQ pages is hard to follow. Its table of cases does not say which parameter is dragged. The loop works that out through a switch over row kinds and through paired input and output page pointers, before it reaches the order checks. Several tests in the file also spell out by hand the same settings that make a static EQ band show in the curve. Please make each drag case readable from its table entry, and state that band set-up in one place. All checks and start values must stay as they are.

The drag-order test walks through four cases: a static EQ band, a dynamic EQ band, an output's EQ band and an output's crossover filter. Each `Case` gives two pages, a channel, a `Row` enumerator, a keyword and a value. The one thing a reader wants to know, namely which parameter is dragged and which one receives the ganged copy, is missing from the table. It appears only inside the loop, after a switch has been followed for the right enumerator.

The loop also carries the difference between input and output pages in several forms. There is the `output` flag, then the pointers `out` and `in`, of which exactly one is set, then a cast to the common base, then a second fetch for the ganged page, and finally an `if`/`else` that refreshes whichever pointer is valid. The switch adds a further distinction, because `Row::Peq` and `Row::OutPeq` share a branch that asks `output` again. None of this belongs to the subject of the test, which is whether the plot is drawn before the write goes out.

The switch has a smaller weakness as well. `dragged` is declared as an array of two uninitialised pointers, and only the branches fill it. If somebody adds a `Row` enumerator and forgets its branch, the next statement writes through indeterminate pointers. When the pointers are part of the table entry, there is no branch to forget, and an entry that omits them gets null pointers through aggregate initialisation.

The second repetition is the pair of settings that makes a `CParEq` audible: `type` at 0 and `flat` at 0. The ganged PEQ test, the shared EQ branch of the switch, the PEQ rights test, the ganged output test and the register refresh test all write both assignments out, mostly with a gain next to them. The order of the lines varies, so it takes a moment to see that they mean the same thing. If one of them lost the `flat` line, the band would probably stay out of the curve, and the failure would point at the drawing code instead of the set-up.

I therefore add a small fixture helper, `MakeAudible`, which takes the band and its gain and sets the three values. Its comment states the reason once. I keep it to `CParEq`, because the dynamic band has no `flat` and is switched on through `bypass` at 1, and the crossover filter needs a real type. Each of those two set-ups occurs once in the drag test, so a shared helper for them would only add indirection.

One caller does not choose a gain. The ganged output test sets only `type` and `flat` on outputs 1 and 3 and leaves the gain from the unit's data alone. I keep that by passing the band's own `gain.value` back in. Passing 76 there would look tidier, but it would replace a value that the test deliberately does not fix, and I do not want this change to alter any start value. An overload without a gain would also work, but for a single caller it is not worth a second function.

For the drag test I move the preparation of all four kinds of row in front of the table. One loop over the two sides sets the static bands of inputs 0 and 1 and of outputs 0 and 1, the dynamic bands of inputs 0 and 1, and the first crossover filter of outputs 2 and 3. The gains start at 76 and the filter frequencies at 100, exactly as the switch sets them today. The four pairs are separate parameters, so preparing them together does not make one case overwrite another.

The table can then hold the addresses directly. Each entry names its row in words and gives the pages, whether they are output pages, the first channel, the handle, the keyword, the value and the two parameters. The crossover entry shows `xover.cells[0].frequency` of outputs 2 and 3 next to `"FREQ"` and 2000. `SCOPED_TRACE` prints the row's name from now on instead of the enumerator's number, which is also more useful when a case fails.

Take the crossover case as an example. Today the `Row::OutXover` branch gives both filters a high-pass type, points `dragged` at the two frequencies and changes `start` from 76 to 100, and the assignment after the switch stores 100 in both. With the new lines both frequencies are already 100 before the loop, and `start` is read from `dragged[0]`, so it is again 100. The drag to 2000 Hz gives step 140 according to the existing comment, so the later `ASSERT_NE(value, start)` compares 140 with 100 in both versions.

The PEQ case behaves in the same way. Today `start` keeps its initial 76 and is written to band 2 of inputs 0 and 1, after `type` and `flat` are cleared. In the new form `MakeAudible(..., 76)` leaves the same three values in the same two bands, and `start` is read back as 76. The drag still sends `"GAIN"` with 6 to handle 2.

The handle index needs some care. At present the crossover slot comes from `Traits().bands` of the graph, which is not available when the table is written. I put 5 in the entry instead, with a comment that the filter handles follow the five EQ bands. The ganged output test should already rely on the same numbering for both models. If the number of bands ever changed, the drag would reach the wrong row and the check on the written parameter should fail, so the literal cannot go stale silently.

The two page classes still have to be told apart, because `Page` is a template over the class and the common base `EqGraphPage` does not declare `UpdateParameter`. A member template, `GangedPage`, handles this: it fetches both pages, refreshes the first one completely and returns it as an `EqGraphPage*`, or null if either page is missing. The loop then needs one conditional expression and one assertion. I considered refreshing through the dialog, which takes the same four arguments, but that would probably redraw more than the page under test.

The order of preparation shifts slightly: the rows are set and the channels ganged before the pages are fetched, whereas today both happen afterwards. This should be harmless, since the own page is still refreshed completely before the handle and the total are copied. The dynamic EQ case also already fetches its pages with input ganging on, because the PEQ case before it has enabled it. Each page is still fetched once only, which matters because every `Page` call binds another recorder.

I add no new test, since the existing checks are what has to hold. The drag test must still see the own write followed by the copy, with the handle and total already in place at the first write, for all four rows on both models. The other tests that use the helper must still find their curves changed by the same gains: 100 in the ganged PEQ test, 116 in the rights test and 80 in the register refresh test. A slip in the helper, such as leaving out `flat`, would probably show in those curve comparisons.

@@ -119,6 +119,21 @@
             });
         return p;
     }
+    // Fetches the pages of two ganged channels, so that the dialog has both to refresh, and gives
+    // the first one, redrawn whole from the model; null when either is missing.
+    template <class T>
+    EqGraphPage* GangedPage(P own, P other) {
+        T* page = Page<T>(own);
+        if (!page || !Page<T>(other)) return nullptr;
+        page->UpdateParameter(256, 256, 256, 256);
+        return page;
+    }
+    // A band of type 0 that is not flat, so that its gain shapes the curve.
+    static void MakeAudible(CParEq& band, int gain) {
+        band.type.value = 0;
+        band.flat.value = 0;
+        band.gain.value = gain;
+    }
     // Links the two channels in both directions, so a change on either one reaches the other.
     // Earlier links stay, so calls can build a larger gang.
     void Gang(CGanging& g, int a, int b) {
@@ -181,11 +196,7 @@
     CParEq& bandB = data->inputs[1].staticEq.bands[2];
     // Both bands start alike, with gain 100, which is (100 - 76) * 0.2 = +4.8 dB. A later change
     // on page B can then come only from the copy.
-    for (CParEq* band : {&bandA, &bandB}) {
-        band->type.value = 0;
-        band->flat.value = 0;
-        band->gain.value = 100;
-    }
+    for (CParEq* band : {&bandA, &bandB}) MakeAudible(*band, 100);
     // 256 in every argument refreshes everything; it is needed because the model was changed
     // behind the pages' backs.
     a->UpdateParameter(256, 256, 256, 256);
@@ -234,22 +245,47 @@
 // shows at each write.
 TEST_P(TqEqPageTest, ADragStepIsDrawnBeforeTheRowsWriteAndItsGangedCopy) {
     OpenUnit(GetParam());
-    enum class Row { Peq, Deq, OutPeq, OutXover };
+    constexpr int kBand = 2;
+    auto& in = data->inputs;
+    auto& out = data->outputs;
+    // Each row and its ganged twin start alike, so the twin changes only through the copy. The
+    // gains start at 76, which is 0 dB.
+    for (int side = 0; side < 2; ++side) {
+        MakeAudible(in[side].staticEq.bands[kBand], 76);
+        MakeAudible(out[side].staticEq.bands[kBand], 76);
+        CDynEq& dynamic = in[side].dynEq.bands[kBand];
+        dynamic.type.value = 0;
+        // A dynamic band is active with bypass at 1, as in the voiced unit further down.
+        dynamic.bypass.value = 1;
+        dynamic.gain.value = 76;
+        CXovEq& filter = out[2 + side].xover.cells[0];
+        // The filter needs a real type, here a high-pass, before it has a curve and a handle to
+        // drag. 100 is away from the 140 that 2000 Hz gives, so the drag must change the value.
+        filter.type.value = panelcore::XoverTypeOf(panelcore::kHighPass, 4);
+        filter.frequency.value = 100;
+    }
     // Each case on pages of its own: a page records its events once.
     struct Case {
+        const char* row;
         P own, other;
+        bool output;
         int channel;  // the own page's channel; the ganged page has the next
-        Row row;
+        int slot;     // the row's handle on the graph
         const char* keyword;
         long value;
+        CBaseData* dragged[2];  // the parameter in the own and in the ganged row
     };
     // The crossover case uses outputs 3 and 4 because pages 1 and 2 already carry recorders from
-    // the case before.
-    const Case cases[] = {{P::PeqA, P::PeqB, 0, Row::Peq, "GAIN", 6},
-                          {P::DeqA, P::DeqB, 0, Row::Deq, "GAIN", 6},
-                          {P::Out1, P::Out2, 0, Row::OutPeq, "GAIN", 6},
-                          {P::Out3, P::Out4, 2, Row::OutXover, "FREQ", 2000}};
-    constexpr int kBand = 2;
+    // the case before. Its handle is 5, since the filters' handles follow those of the five bands.
+    const Case cases[] = {
+        {"PEQ", P::PeqA, P::PeqB, false, 0, kBand, "GAIN", 6,
+         {&in[0].staticEq.bands[kBand].gain, &in[1].staticEq.bands[kBand].gain}},
+        {"DEQ", P::DeqA, P::DeqB, false, 0, kBand, "GAIN", 6,
+         {&in[0].dynEq.bands[kBand].gain, &in[1].dynEq.bands[kBand].gain}},
+        {"output EQ", P::Out1, P::Out2, true, 0, kBand, "GAIN", 6,
+         {&out[0].staticEq.bands[kBand].gain, &out[1].staticEq.bands[kBand].gain}},
+        {"output crossover", P::Out3, P::Out4, true, 2, 5, "FREQ", 2000,
+         {&out[2].xover.cells[0].frequency, &out[3].xover.cells[0].frequency}}};
     // Exact comparison is intended: the curves are either the same drawing or not. The form with
     // both ends also makes lists of different length unequal.
     auto same = [](const zwxPointList& x, const zwxPointList& y) {
@@ -257,62 +293,15 @@
                           [](const zwxGraphicData& p, const zwxGraphicData& q) { return p.x == q.x && p.y == q.y; });
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.row));
-        const bool output = c.row == Row::OutPeq || c.row == Row::OutXover;
-        TqOutPage* out = output ? Page<TqOutPage>(c.own) : nullptr;
-        TqInEqPage* in = output ? nullptr : Page<TqInEqPage>(c.own);
-        // Exactly one of out and in is set; the common base gives both kinds of page the same
-        // access to the graph.
-        EqGraphPage* a = out ? static_cast<EqGraphPage*>(out) : in;
-        ASSERT_TRUE(a && (output ? Page<TqOutPage>(c.other) != nullptr : Page<TqInEqPage>(c.other) != nullptr));
-        // The dragged parameter of the own and the ganged row, and the start they share.
-        CBaseData* dragged[2];
-        // 76 is 0 dB for the three gain cases. The crossover case replaces it by 100, away from
-        // the 140 that 2000 Hz gives, so the drag must change the value.
-        int32_t start = 76;
-        for (int side = 0; side < 2; ++side) {
-            const int channel = c.channel + side;
-            switch (c.row) {
-                case Row::Deq: {
-                    CDynEq& band = data->inputs[channel].dynEq.bands[kBand];
-                    band.type.value = 0;
-                    // A dynamic band is active with bypass at 1, as in the voiced unit further
-                    // down.
-                    band.bypass.value = 1;
-                    dragged[side] = &band.gain;
-                    break;
-                }
-                case Row::Peq:
-                case Row::OutPeq: {
-                    CParEq& band = output ? data->outputs[channel].staticEq.bands[kBand]
-                                          : data->inputs[channel].staticEq.bands[kBand];
-                    band.type.value = 0;
-                    band.flat.value = 0;
-                    dragged[side] = &band.gain;
-                    break;
-                }
-                case Row::OutXover: {
-                    CXovEq& filter = data->outputs[channel].xover.cells[0];
-                    // The filter needs a real type, here a high-pass, before it has a curve and a
-                    // handle to drag.
-                    filter.type.value = panelcore::XoverTypeOf(panelcore::kHighPass, 4);
-                    dragged[side] = &filter.frequency;
-                    start = 100;
-                    break;
-                }
-            }
-            // Both sides start from the same value, so the ganged row changes only through the
-            // copy.
-            dragged[side]->value = start;
-        }
-        // On the graph the crossover handles follow those of the EQ bands, so the first filter's
-        // handle index equals the number of bands.
-        const int slot = c.row == Row::OutXover ? a->GetGraph()->Traits().bands : kBand;
-        Gang(output ? data->outputGanging : data->inputGanging, c.channel, c.channel + 1);
-        // Draws the start values, so the snapshots below are taken from a plot that matches the
-        // model.
-        if (out) out->UpdateParameter(256, 256, 256, 256);
-        else in->UpdateParameter(256, 256, 256, 256);
+        SCOPED_TRACE(c.row);
+        const int slot = c.slot;
+        const auto& dragged = c.dragged;
+        const int start = dragged[0]->value;
+        Gang(c.output ? data->outputGanging : data->inputGanging, c.channel, c.channel + 1);
+        // The page comes with the start values drawn, so the snapshots below are taken from a plot
+        // that matches the model.
+        EqGraphPage* a = c.output ? GangedPage<TqOutPage>(c.own, c.other) : GangedPage<TqInEqPage>(c.own, c.other);
+        ASSERT_NE(a, nullptr);
         // The plot is a live reference while the handle and the total are copied; comparing the
         // two shows what the drag moved.
         const zwxPlotCore& plot = Core(a->GetGraph());
@@ -385,10 +374,8 @@
     // Point 60 of the first band's own curve serves as a probe; any change of that band is
     // expected to move it.
     const double before = a->GetGraph()->SlotMagnitude(0)[60].y;
-    band.type.value = 0;
     // 116 is (116 - 76) * 0.2 = +8 dB, large enough to show at the probe.
-    band.gain.value = 116;
-    band.flat.value = 0;
+    MakeAudible(band, 116);
     // The model has changed, but the refresh names node 8 and the unit is node 7, so the old curve
     // must stay.
     a->UpdateParameter(8, 256, 256, 256);
@@ -475,8 +462,8 @@
     Gang(data->outputGanging, 1, 3);
     CParEq& own = data->outputs[1].staticEq.bands[1];
     for (int m : {1, 3}) {
-        data->outputs[m].staticEq.bands[1].type.value = 0;
-        data->outputs[m].staticEq.bands[1].flat.value = 0;
+        CParEq& band = data->outputs[m].staticEq.bands[1];
+        MakeAudible(band, band.gain.value);  // the gain stays the unit's own
     }
     // Draws page 3 with the band set above, so its reference curve belongs to the model as it is
     // now.
@@ -612,9 +599,7 @@
     EXPECT_EQ(Fields(page->GetEqPanel()->Row(0)), band1);
 
     const double before = page->GetGraph()->SlotMagnitude(0)[50].y;
-    eq.bands[0].type.value = 0;
-    eq.bands[0].gain.value = 80;
-    eq.bands[0].flat.value = 0;
+    MakeAudible(eq.bands[0], 80);
     // 256 for the low page byte and the register stands for all of them, so the first row, left
     // stale until now, is updated as well.
     page->UpdateParameter(7, 1, 256, 256);
